ReadExactly on the Windows pipe waits for bytes, performs the read and decides whether the daemon is gone, all in one loop, and it marks the channel closed in two separate branches. That makes it hard to check that a time-out is never taken for a closed pipe. Separate these concerns so that the channel is marked closed in one place, with results and timing unchanged.

ReadExactly has to fill a buffer before a deadline, and its loop currently does this with three kinds of work interleaved. It polls with PeekNamedPipe, it sleeps and restarts through continue while nothing is available, and it runs an overlapped ReadFile for whatever has arrived. Two branches set closed_ and return false, and a third returns false without touching closed_. That last difference matters, because Receive promises false on a time-out or at the end of the stream, and Closed() is how a caller tells the two apart. At present a reader has to trace every exit of the loop to confirm it.

I want one step that waits for bytes and reads them, and a loop that only adds up progress and interprets the outcome. The step, ReadSome, reports Data, TimedOut or Broken. ReadExactly then sets closed_ on Broken alone and returns false on anything but Data. ReadSome can be a free function next to Connect, because it needs only the handle, the buffer, the deadline and the existing Overlapped class. The private interface of PeerChannel stays as it is.

A plain bool with a byte count would be shorter, with a count of 0 standing for a time-out, but that would change behaviour. These are message pipes, so a read can probably succeed with 0 bytes when an empty message sits ahead of a longer one. The present loop adds 0 to got and goes round again, whereas a zero-means-time-out rule would give up early. An explicit result avoids the ambiguity, and the comment on ReadResult records that Data can come with 0 bytes. I also avoid assigning closed_ directly from a comparison with Broken, since a later time-out would then reset a flag that was already true.

Take a request for 11 bytes when 4 are available and no more arrive. The present loop reads min(11, 4) = 4 bytes, then polls every 2 ms until the deadline and returns false with closed_ untouched. In the new form the first ReadSome gives Data with 4 bytes, the second is asked for the remaining 7 and gives TimedOut, and ReadExactly returns false, again leaving closed_ alone. If the daemon closes its end after those 4 bytes instead, PeekNamedPipe fails, so the present code sets closed_ and the new code gets Broken and does the same.

The deadline is still computed once, before the loop, so several partial reads share one time limit instead of each getting a fresh one. The peek also still precedes the deadline check, so bytes that are already there are read even when the timeout is 0. A test should pin down that a partial message followed by silence leaves Closed() false, that a partial message followed by a disconnect makes it true, and that a message arriving in pieces is still assembled whole.

@@ -67,6 +67,26 @@
     return ov.Finish(h, started, static_cast<DWORD>(timeoutMs), bytes);
 }
 
+// Data can come with 0 bytes (an empty pipe message), so a time-out has its own value.
+enum class ReadResult { Data, TimedOut, Broken };
+
+// Waits for bytes until `deadline`, then reads at most `size` of them.
+ReadResult ReadSome(HANDLE h, uint8_t* buffer, size_t size, std::chrono::steady_clock::time_point deadline,
+                    DWORD& bytes) {
+    // Read only what is there, so that a time-out never leaves a read pending.
+    DWORD available = 0;
+    for (;;) {
+        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return ReadResult::Broken;
+        if (available != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) return ReadResult::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Overlapped ov;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(size, available));
+    const BOOL started = ReadFile(h, buffer, want, nullptr, ov.Get());
+    return ov.Finish(h, started, kIoTimeoutMs, bytes) ? ReadResult::Data : ReadResult::Broken;
+}
+
 void CloseEnd(HANDLE& h) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
@@ -120,24 +140,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t got = 0;
     while (got < size) {
-        // Read only what is there, so that a time-out never leaves a read pending.
-        DWORD available = 0;
-        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
-            closed_ = true;  // the daemon's end is gone
-            return false;
-        }
-        if (available == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        Overlapped ov;
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - got, available));
-        if (!ov.Finish(h, ReadFile(h, buffer + got, want, nullptr, ov.Get()), kIoTimeoutMs, n)) {
-            closed_ = true;
-            return false;
-        }
+        const ReadResult result = ReadSome(h, buffer + got, size - got, deadline, n);
+        if (result == ReadResult::Broken) closed_ = true;  // the daemon's end is gone
+        if (result != ReadResult::Data) return false;
         got += n;
     }
     return true;
